The Mix benchmark times an agent tick with five triggers on every enemy: two distance triggers, line of sight, hearing and on screen. It reports one figure for all of them, so when that figure moves, nobody can tell which trigger is responsible. I want to time the same crowd with just one kind of trigger at a time, keeping the two distance triggers together. I also want a run without any triggers, as a baseline to subtract. The runs should be readable by name in the output. Mix itself must keep its name, its agent counts and its five triggers.

AddMix builds a fixed set: two WithinDistanceTrigger components at 0.5 and 1.5, a LineOfSightTrigger, an AudioTrigger and an InPlayerViewTrigger. The Crowd constructor assigns that whole list to the watch state, and Mix measures the result at 500 and 1000 agents. A distance comparison, a sight line, a hearing test and camera rays probably differ a lot in cost, yet they all end up in one number. If that number rises, the benchmark gives no hint where to look.

The header comment says that no trigger fires and that each one does its whole test every frame. This makes the mix easy to split. A state tries its triggers in order and stops at the first that fires, so in a crowd where none fires, removing one trigger does not change how much work the others do. I can therefore run one kind alone, and its cost should be close to its share of the full mix.

I add an enum, MixPart, that says which triggers an enemy carries: All, Bare, or one of the four kinds. AddMix takes it and creates just the matching components. The alternative is to create all five and pass a filtered list to the state. I reject that because the unused components would still exist on every enemy and run their creation hooks, so the baseline would not really be free of triggers. Extending the Triggers enum is another option, but it separates the crowd's two set-ups, and each test for Triggers::Mix would then have to recognise several more values.

The baseline matters as much as the four kinds. A frame also pays for the agent's own tick and for everything else in the world, so the time for sight alone still includes that overhead. Bare keeps the same Triggers::Mix set-up with an empty trigger list, and subtracting it leaves roughly what a kind adds. The differences need not add up exactly to Mix minus Bare, because cache behaviour changes with the number of components.

For example, Mix/500 today gives each of 500 enemies five triggers, and its per_agent counter covers all five. Afterwards it goes through MixPart::All and still gets five, in the same order and with the same thresholds. MixOf/sight/500 gives each enemy a list holding one LineOfSightTrigger, MixOf/distance/500 gives two triggers at 0.5 and 1.5, and MixOf/bare/500 gives an empty list. Under the present code there is no way to ask for any of those last three.

I move the body of Mix into MixOf, which takes the part as a second parameter, and Mix becomes a call with MixPart::All. The new runs are registered with BENCHMARK_CAPTURE, which puts a word such as hearing into the benchmark's name. A numeric argument would be shorter to register, but a reader of the output would then have to look up what 3 means. A filter of Mix/ still selects just the original pair, since the new names start with MixOf/. The default filter runs ten more benchmarks, which lengthens a full run.

The new Crowd parameter defaults to MixPart::All, so existing constructions stay valid without naming it. One comment has to change with this: the line that sets looks to false says the sight trigger looks instead, which is not true of an enemy without a sight trigger. The flag itself must stay false in every part, otherwise the state's own sight test would distort the baseline.

The check that currentState is still initialState now applies to each part, and for the bare run it passes trivially. It has a limit: BaseTrigger documents that an empty transitionState leaves the current state in place, so the check may miss a trigger that fires without a target state. I leave it as it is. A test should pin down the list AddMix returns: five triggers for All, none for Bare, two for Distance, and one for each of the other three.

@@ -11,6 +11,9 @@
 //                     in a hut with the camera, so every sight line and camera ray is cast and
 //                     blocked, and its footsteps are too faint to hear: every trigger does its
 //                     whole test each frame and none fires
+//   MixOf/KIND/N      the crowd of Mix with one kind of its triggers: distance (both of them),
+//                     sight, hearing or view; bare has no trigger at all, the baseline to
+//                     subtract from the others
 //   BakeSandbox       the navigation mesh of a sandbox level (100 x 100 m, blocks, ramps, links)
 //   BakeSandboxScene  the navigation mesh of content/scenes/sandbox.json
 #include <benchmark/benchmark.h>
@@ -111,17 +114,24 @@
 // A 200 x 200 m field with a wall and pillars, the player in the middle and `count` agents on a
 // 3 m grid around it (the same density whatever the count), each patrolling 4 m along x when asked.
 enum class Triggers { Near, Mix };
-
-// The enemy's triggers of the level mix; none of them fires in the crowd's set-up.
-std::vector<Ref<BaseTrigger>> AddMix(SceneObject& enemy) {
-  auto* touching = enemy.AddComponent<WithinDistanceTrigger>();
-  auto* close = enemy.AddComponent<WithinDistanceTrigger>();
-  touching->distanceThreshold = 0.5f;
-  close->distanceThreshold = 1.5f;
-  auto* sight = enemy.AddComponent<LineOfSightTrigger>();
-  auto* hearing = enemy.AddComponent<AudioTrigger>();
-  auto* watched = enemy.AddComponent<InPlayerViewTrigger>();
-  return {touching, close, sight, hearing, watched};
+// What an enemy of the mix carries: all its triggers, none of them, or one kind alone.
+enum class MixPart { All, Bare, Distance, Sight, Hearing, View };
+
+// The enemy's triggers of the level mix that belong to `part`; none of them fires in the
+// crowd's set-up.
+std::vector<Ref<BaseTrigger>> AddMix(SceneObject& enemy, MixPart part) {
+  auto has = [part](MixPart kind) { return part == MixPart::All || part == kind; };
+  std::vector<Ref<BaseTrigger>> triggers;
+  if (has(MixPart::Distance))
+    for (float threshold : {0.5f, 1.5f}) {
+      auto* within = enemy.AddComponent<WithinDistanceTrigger>();
+      within->distanceThreshold = threshold;
+      triggers.push_back(within);
+    }
+  if (has(MixPart::Sight)) triggers.push_back(enemy.AddComponent<LineOfSightTrigger>());
+  if (has(MixPart::Hearing)) triggers.push_back(enemy.AddComponent<AudioTrigger>());
+  if (has(MixPart::View)) triggers.push_back(enemy.AddComponent<InPlayerViewTrigger>());
+  return triggers;
 }
 
 // Walls all round the player, and the camera in there with it.
@@ -143,7 +153,7 @@
 }
 
 struct Crowd {
-  Crowd(int count, bool navigation, bool patrol, Triggers kind = Triggers::Near) {
+  Crowd(int count, bool navigation, bool patrol, Triggers kind = Triggers::Near, MixPart part = MixPart::All) {
     SceneObject& settings = world.CreateObject("Navigation");
     settings.AddComponent<NavMeshSettings>()->cellSize = 0.5f;
     Solid(world, "Floor", {0, -0.5f, 0}, {200, 1, 200});
@@ -181,8 +191,8 @@
         SceneObject& body = world.CreateObject("Body", &enemy.GetTransform());
         body.GetTransform().SetLocalPosition({0, 1, 0});
         body.AddComponent<MeshRenderer>()->mesh = bodyMesh;
-        watch->looks = false;  // the sight trigger looks instead
-        watch->triggers = AddMix(enemy);
+        watch->looks = false;  // looking is left to the sight trigger, where there is one
+        watch->triggers = AddMix(enemy, part);
       } else {
         auto* near = enemy.AddComponent<NearTrigger>();
         auto* close = enemy.AddComponent<NearTrigger>();
@@ -262,9 +272,9 @@
 }
 BENCHMARK(PatrolFrame)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void Mix(benchmark::State& state) {
+void MixOf(benchmark::State& state, MixPart part) {
   int agents = static_cast<int>(state.range(0));
-  Crowd crowd(agents, false, false, Triggers::Mix);
+  Crowd crowd(agents, false, false, Triggers::Mix, part);
   for (AIBehaviors* fsm : crowd.world.FindObjectsOfType<AIBehaviors>())
     if (fsm->currentState != fsm->initialState) {
       state.SkipWithError("a trigger of the mix fired");
@@ -273,6 +283,13 @@
   for (auto _ : state) crowd.world.Step(1.0f / 30.0f);
   Report(state, agents);
 }
+BENCHMARK_CAPTURE(MixOf, bare, MixPart::Bare)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOf, distance, MixPart::Distance)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOf, sight, MixPart::Sight)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOf, hearing, MixPart::Hearing)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixOf, view, MixPart::View)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void Mix(benchmark::State& state) { MixOf(state, MixPart::All); }
 BENCHMARK(Mix)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BakeSandbox(benchmark::State& state) {
